When another process, such as a backup or an administrator's shell, holds a lock on the database file, a statement fails immediately with SQLite's locked error, even if the lock would clear in a few milliseconds. The same lock can stop the server from starting. Have the store wait briefly for such a lock, about two seconds at most, before failing. The wait should still end early when the statement's deadline passes or its client leaves.

The constructor opens the connection and goes straight on to the schema, and nothing tells SQLite what to do when the file is locked. Without a busy handler, SQLite returns SQLITE_BUSY on the first conflict. The store's mutex doesn't help, because it only orders users of this one connection, and the lock belongs to another process. A lock held for 50 ms is therefore enough to fail a station's statement, or to make the constructor throw if it falls on the schema step.

The obvious tool is sqlite3_busy_timeout, but it knows nothing of StatementBounds. The deadline and clientGone are looked at in Store::progress, which SQLite calls after a number of VM steps, and a statement waiting for a lock runs no steps. A plain timeout could therefore hold a statement well past its deadline. I prefer a busy handler that calls progress itself before each pause. It then applies the same checks and sets the same stopped_ text, so the deadline logic stays in one place. A captureless lambda inside the constructor can reach the private static progress, so the class declaration stays as it is.

I choose 200 retries with a 10 ms pause, which is about two seconds for one lock. Suppose a query has a deadline one second away and the other process keeps its lock for 50 ms. Today the query fails at once with "database is locked"; with the handler it pauses five or six times and then runs. Now suppose the deadline is 30 ms away and the lock lasts five seconds. Today the error is again "database is locked"; with the handler the wait ends after three or four pauses, and stopped_ holds "statement stopped: time limit". The handler asks progress before it compares the retry count, so a stop reason takes precedence when both limits are reached together.

When bounds_ is null, progress returns 0, so a caller without bounds simply waits up to the retry limit. That covers the schema step, which is why the handler goes in right after sqlite3_open. The fixed lookups also run with the slot empty, so they gain the same wait. The cost is that a lock that never clears now takes about two seconds to report instead of failing at once, and the wait probably happens with mutex_ held, so other stations queue behind it. I accept that, since they would meet the same lock. SQLite can also return busy without calling the handler when waiting would deadlock, and those cases still fail immediately. The comment in progress about its nonzero return needs a further clause, because in the handler that value ends the wait and does not interrupt a running statement.

A test should open a second connection to the same file and take an exclusive lock. Releasing it after a short delay should let a query succeed. Holding it past a short deadline should give the time limit text well before two seconds, and holding it with no bounds should still end in SQLite's locked error.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
+#include <thread>
 
 namespace server {
 
@@ -161,11 +162,29 @@
     const StatementBounds*& slot_;
 };
 
+// Another process using the same file usually holds its lock only for a moment, so a locked file
+// is tried again after a short pause. 200 pauses of 10 ms give one lock about two seconds to
+// clear before the statement fails.
+constexpr int kBusyRetries = 200;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
 }  // namespace
 
 Store::Store(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
         throw std::runtime_error("cannot open database " + path);
+    // Installed before the setup statements, so that they wait for a locked file as well. No VM
+    // steps run during the wait, so SQLite does not call the progress handler then, and the
+    // bounds are checked here before each pause. Returning 0 ends the wait and fails the
+    // statement, with the stop reason if there is one and SQLite's own message otherwise.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int retries) {
+            if (progress(self) || retries >= kBusyRetries) return 0;
+            std::this_thread::sleep_for(kBusyPause);
+            return 1;
+        },
+        this);
     char* err = nullptr;
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "schema";
@@ -188,7 +207,8 @@
     // The lookups run with the slot empty, so they are never interrupted.
     if (!b) return 0;
     // The deadline is checked first, so a statement past both bounds reports the time limit. A
-    // nonzero return makes SQLite abort the running statement with an interrupt.
+    // nonzero return makes SQLite abort the running statement with an interrupt; the busy handler
+    // takes it as the end of its wait for a lock.
     if (b->deadline && std::chrono::steady_clock::now() >= *b->deadline)
         s.stopped_ = "statement stopped: time limit";
     else if (b->clientGone && b->clientGone())
